TRowSelReplace and TColSelReplace keep their intermediate steps from repainting by saving the table's redraw flag, forcing it to false, calling the public selection functions and then putting the flag back. That flag is the host's WM_SETREDRAW setting, and borrowing it as a local mute switch hides the intent and relies on each function restoring it correctly. Both functions should replace a selection without ever writing the redraw flag. Results, skipped columns, the parts marked for repainting and the moments when the table repaints should stay as they are for callers.

TRowSelReplace and TColSelReplace both start from a public function that does slightly too much for them. TRowSelClearAll and TColSelClearAll deselect everything and then call repaint, but a replacement wants the clearing without a repaint between the old selection and the new one. Both functions get there by copying t.redraw into a local, setting t.redraw to false, making the call and writing the saved value back.

That works today, but it is an awkward idiom. The redraw member of TableBlock is documented as the WM_SETREDRAW state, which means it belongs to the host and says whether changes are repainted at once. Here it is overwritten for an unrelated reason, so a reader has to work out that the host's setting is not really changing. The restoring assignment also has to sit in exactly the right place, and an early return placed before it would leave the table silent.

The two functions do not even use the idiom in the same way. TRowSelReplace restores the flag right after the clear, whereas TColSelReplace keeps it false through the whole loop, because TColSelSet repaints whenever a column changes. The real cause is the same in both: the work on the selection and the decision to repaint are bundled in one function, and the flag is the only way to separate them from outside.

So I separate them inside the file. A local clearRows holds the loop that marks the selected rows and the MCRecDelAll call, and it does not repaint. TRowSelClearAll becomes clearRows followed by the repaint it already ends with. TRowSelReplace calls clearRows directly and needs neither the saved local nor the two assignments to t.redraw.

The columns need the same treatment at two levels. setColumn writes the flag of one column block, marks the column and returns whether anything changed. clearColumns runs setColumn with false over all column blocks. TColSelSet, TColSelClearAll and TColSelReplace are then built from these two, and each decides for itself when to call repaint.

The obvious alternative is a small guard object that saves the flag and restores it in its destructor. It would make the restore safe against early returns, but t.redraw would still be used as a mute switch, and the block would still briefly hold a value that the host did not set. Another option is an extra repaint parameter on the public functions, but that would alter declarations that other files use. Quiet local helpers avoid both problems.

The return value of setColumn matters because TColSelSet repaints only when the column's state really changes. If it called repaint unconditionally, selecting an already selected column would trigger an additional repaint that does not happen now. With the result of setColumn as the condition, that call still returns 0 and leaves the screen alone. TColSelReplace ignores the result, since it ends with one repaint in any case.

TColSelReplace currently leans on TColSelSet for a second service, namely filtering. A column that does not exist gives 4, which the loop ignores, and a hidden one gives 0 without being selected. Since setColumn indexes columnBlocks directly, the loop has to filter before calling it. I put that test in isVisibleColumn, which combines isColumn with the visible field. TColSelIsSelected spells out the same condition, so it uses the helper too, and the rule exists once.

The filter must not move into setColumn itself. TColSelClearAll currently resets the selected field of every column block, including blocks whose column is hidden. If setColumn refused hidden columns, a column that was selected and then hidden would keep its flag through a clear and could appear selected when shown again. Therefore setColumn only requires that the column exists, clearColumns passes it every index, and the callers that care about visibility check it first.

The toggle in TColSelSet can also be stated more simply. At present it takes a reference to the selected field and computes the new state as selected == 0. By that point the column is known to exist and to be visible, so TColSelIsSelected depends only on the same field, and its negation gives the same state. The mouse code passes Toggle::Yes for a clicked column, so this path is in regular use and has to keep its meaning.

Take a table with four columns, where column 0 is selected, column 1 is hidden and t.redraw is true, and call TColSelReplace with the list 2, 7, 1. Now the flag goes to false, column 0 is marked and cleared, column 2 is selected and marked, 7 yields an ignored 4, and 1 is left alone. The flag then returns to true and one repaint follows. With the helpers, columns 0 and 2 are marked in the same order, 7 and 1 fail isVisibleColumn, and the same single repaint follows, but t.redraw is true throughout.

For rows, suppose rows 3 and 8 are selected when TRowSelReplace runs. Today t.redraw becomes false, TRowSelClearAll marks rows 3 and 8 and empties the list, its repaint is muted, and the flag is restored before ensureStore is called. With clearRows, the same two rows are marked and the list is emptied in the same way, with no repaint call to mute. From ensureStore onwards the function continues with the same state as before.

Two details deserve a check. First, the present clear marks a column before resetting its flag, while setColumn resets first and marks afterwards. TColSelSet already uses that second order when it deselects, and TInvalidateColumn is described as only marking an area, so the order should not matter. Second, the invalidation functions now run with the host's real redraw value during a replacement. They probably do not read it, and the public clear functions already call them with that value.

A test with a recording host can pin this down. After TColSelReplace with a mix of visible, hidden and missing columns, it should expect the visible ones selected and exactly one updateNow when redraw is true, and none when it is false. It should also clear a selected column while it is hidden, show it again and find it deselected. Finally, repeating TColSelSet with an unchanged state should cause no further updateNow. No declaration changes, so callers such as the message handling compile as they are.

@@ -38,9 +38,46 @@
     return 0;
 }
 
+// Deselects all rows without repainting.
+void clearRows(TableBlock& t, TableHost& host)
+{
+    const std::uint16_t count = MCGetCurRecCount(t.rowSelection);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint32_t row = 0;
+        if (MCRecRead(t.rowSelection, &row, i) == 0)
+            TInvalidateRows(t, host, std::int32_t(row), 1);
+    }
+    if (t.rowSelection != 0)
+        MCRecDelAll(t.rowSelection);
+}
+
 bool isColumn(const TableBlock& t, int column)
 {
     return column >= 0 && column < int(t.columns.size());
+}
+
+bool isVisibleColumn(const TableBlock& t, int column)
+{
+    return isColumn(t, column) && t.columns[std::size_t(column)].visible != 0;
+}
+
+// Selects or deselects one existing column, hidden or not, without repainting → whether its state
+// changed.
+bool setColumn(TableBlock& t, TableHost& host, int column, bool state)
+{
+    std::uint16_t& selected = t.columnBlocks[std::size_t(column)].selected;
+    if ((selected != 0) == state)
+        return false;
+    selected = state ? 1 : 0;
+    TInvalidateColumn(t, host, column);
+    return true;
+}
+
+// Deselects all columns, hidden ones too, without repainting.
+void clearColumns(TableBlock& t, TableHost& host)
+{
+    for (std::size_t c = 0; c < t.columnBlocks.size(); ++c)
+        setColumn(t, host, int(c), false);
 }
 
 } // namespace
@@ -61,14 +98,7 @@
 
 void TRowSelClearAll(TableBlock& t, TableHost& host)
 {
-    const std::uint16_t count = MCGetCurRecCount(t.rowSelection);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint32_t row = 0;
-        if (MCRecRead(t.rowSelection, &row, i) == 0)
-            TInvalidateRows(t, host, std::int32_t(row), 1);
-    }
-    if (t.rowSelection != 0)
-        MCRecDelAll(t.rowSelection);
+    clearRows(t, host);
     repaint(t, host);
 }
 
@@ -97,10 +127,7 @@
 
 int TRowSelReplace(TableBlock& t, TableHost& host, const std::int32_t* rows, std::size_t n)
 {
-    const bool redraw = t.redraw;
-    t.redraw = false;
-    TRowSelClearAll(t, host);
-    t.redraw = redraw;
+    clearRows(t, host);
     if (!ensureStore(t))
         return 1;
     const std::int32_t limit = t.rowCount + (t.isEditable() ? 1 : 0);
@@ -116,26 +143,18 @@
 {
     if (!isColumn(t, column))
         return 4;
-    if (t.columns[std::size_t(column)].visible == 0)
+    if (!isVisibleColumn(t, column))
         return 0;
-    std::uint16_t& selected = t.columnBlocks[std::size_t(column)].selected;
     if (toggle == Toggle::Yes)
-        state = selected == 0;
-    if ((selected != 0) != state) {
-        selected = state ? 1 : 0;
-        TInvalidateColumn(t, host, column);
+        state = !TColSelIsSelected(t, column);
+    if (setColumn(t, host, column, state))
         repaint(t, host);
-    }
     return 0;
 }
 
 void TColSelClearAll(TableBlock& t, TableHost& host)
 {
-    for (std::size_t c = 0; c < t.columnBlocks.size(); ++c) {
-        if (t.columnBlocks[c].selected != 0)
-            TInvalidateColumn(t, host, int(c));
-        t.columnBlocks[c].selected = 0;
-    }
+    clearColumns(t, host);
     repaint(t, host);
 }
 
@@ -150,8 +169,7 @@
 
 bool TColSelIsSelected(const TableBlock& t, int column)
 {
-    return isColumn(t, column) && t.columns[std::size_t(column)].visible != 0 &&
-           t.columnBlocks[std::size_t(column)].selected != 0;
+    return isVisibleColumn(t, column) && t.columnBlocks[std::size_t(column)].selected != 0;
 }
 
 void TColSelRead(const TableBlock& t, std::int16_t* columns, std::size_t n)
@@ -166,12 +184,10 @@
 
 void TColSelReplace(TableBlock& t, TableHost& host, const std::int16_t* columns, std::size_t n)
 {
-    const bool redraw = t.redraw;
-    t.redraw = false;
-    TColSelClearAll(t, host);
+    clearColumns(t, host);
     for (std::size_t i = 0; i < n; ++i)
-        TColSelSet(t, host, columns[i], true, Toggle::No);
-    t.redraw = redraw;
+        if (isVisibleColumn(t, columns[i]))
+            setColumn(t, host, columns[i], true);
     repaint(t, host);
 }
 
